A vertex buffer object cannot change its size once it is made. Calling `Create` on one that already holds a pair loses track of the old buffers without releasing them, drops what was written, and resets its material, factor colour and auto-draw setting. Calling `Create` again should resize the object in place. The vertices and triangles that still fit should be kept, along with the drawing settings. A triangle whose vertices no longer exist must not draw. A resize that fails must leave the existing pair usable, and a locked pair must refuse it.

`Create` is public, and the object it fills has an identity that others depend on: it has an index, and the destructor uses that index to leave the engine's table. An owner that needs more room later therefore has a good reason to keep the object and change only its size. The natural way to ask for that is `Create` with new counts, but today the function is written as if it runs once per object.

The cause is that `CreateVertexBuffer` and `CreateIndexBuffer` receive `&vertexBuffer` and `&indexBuffer` directly. On a second call the new pointers overwrite the old ones, and no `Release` runs for the old pair, so the reference held by this object is never given back. The tail of the function then sets `autoDraw`, `material` and `factorColor` to their defaults, so the object also forgets how it was meant to draw.

Take an object made with 4 vertices and 6 indices, holding one quad with indices 0, 1, 2, 0, 2, 3 and material 5. At 28 bytes per vertex and 2 per index, that is 112 and 12 bytes. Calling `Create(8, 12, flags)` today allocates 224 and 24 bytes, strands the first two buffers, copies none of the quad and leaves the material at -1. Under the new behaviour the same call copies the 112 bytes of vertices and the 6 indices into the larger pair, releases the old pair and keeps material 5.

Failure is the other weak point. If the index buffer cannot be made, the vertex buffer has already replaced the old one in its member, while the counts still describe the old sizes. On a first call that is harmless, because the destructor cleans up and `Lock` refuses a pair with a missing half. On a second call it would mix a new vertex buffer with an old index buffer. I therefore make both buffers in local pointers and assign the members only when everything has succeeded. A failed first call then leaves both members null, which `Lock` already refuses, and a failed resize leaves the previous pair, its counts and its contents as they were.

A separate resize method would be more explicit, but the class declaration would have to change for it, and `Create` already takes exactly the arguments a resize needs. Releasing the old pair first and then allocating would use less memory at the peak, but it would give up both the contents and the fallback on failure. Holding two pairs for a short time is a fair price for buffers of this size.

For the copy I read the old buffers through `data()` and write the new ones through `Lock`. The resource classes keep their contents in CPU memory whatever the pool, so reading the source needs no lock, and it works for write-only buffers too. The number of bytes is the smaller of the old and new counts times the element size. A count of zero has to return early, because a buffer lock of size 0 means the range up to the end rather than an empty range.

Shrinking needs more care than growing. Indices are plain numbers, so a copied index can name a vertex that the smaller buffer no longer has. `DrawAll` uses the whole index count and the frame code calls it on auto-draw buffers, so such an index could reach the device without the owner doing anything further. I check the copied indices three at a time, and when any of the three is at or past the new vertex count I set all of them to 0. That triangle has no area, so it draws nothing, and the triangles after it keep their positions in the list.

As an example, take 8 vertices and 12 indices holding two quads, the second with indices 4, 5, 6 and 4, 6, 7. Resizing to 7 vertices and 12 indices keeps 4, 5, 6, because the highest remaining vertex is 6, and turns 4, 6, 7 into 0, 0, 0. Resizing to 6 vertices clears both triangles of the second quad, since each of them names vertex 6. The first quad survives in both cases. Cutting the index list so that fewer than three indices remain at its end is also covered, because the last group is simply shorter.

A locked pair has to refuse the call. The caller may still be writing through the pointers it got from `Lock`, and releasing the buffers underneath would leave those pointers dangling. Returning false fits how `Lock` itself answers when the object is already locked. A first call is unaffected, since `locked` only becomes true after a successful `Lock`, which needs both buffers.

The drawing state depends on whether a pair already exists. A first call still sets auto-draw on, material -1 and factor colour 0xFFFFFFFF, so a newly made buffer behaves as it does now. A resize leaves those three alone. The flags passed with the new call decide the pool and usage of the new buffers, because nothing in the object records the earlier ones and the caller states them anyway.

Releasing the old pair is safe even if it is still bound, because the device holds its own reference to a bound stream or index buffer until it is unbound. The destructor and the resize both need to release two buffers that may be null, so one helper serves both. I also name the index size, since the copy, the allocation and the lock must all agree on it. The comments about the half-made pair and the resetting of state stop being true, so they have to change as well.

Tests should grow a buffer holding one quad and check that its vertices, indices and material survive, then shrink the two-quad example to 7 vertices and check for 0, 0, 0 at the end. They should also check that `Create` on a locked object returns false and that the object still unlocks normally. If the null device offers a way to make an allocation fail, which I still have to check, a failed resize followed by reading back the old contents is worth covering. The new vertices and indices past the copied part remain the owner's to fill before drawing them.

@@ -1,5 +1,8 @@
 // Screen-space vertex and index buffer pairs.
 #include "graphics/engine/vertex_buffer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "graphics/engine/engine.h"
 #include "platform/render/device.h"
@@ -10,7 +13,42 @@
 namespace {
 // 28 bytes per vertex, so 400 vertices take 11200 bytes.
 constexpr uint32_t kVertexBytes = sizeof(sTavik_SCREEN_VERTEX);
+constexpr uint32_t kIndexBytes = sizeof(uint16_t);
 constexpr float kQuadDepth = 0.1f;  // depth and reciprocal w of written quads
+
+// Copies the first `count` vertices into a new buffer. A lock of size 0 would take the whole
+// buffer, so a count of 0 ends early.
+bool CopyVertices(const VertexBuffer* from, VertexBuffer* to, uint32_t count) {
+    if (count == 0) return true;
+    uint8_t* out = nullptr;
+    if (Failed(to->Lock(0, count * kVertexBytes, &out, 0))) return false;
+    std::memcpy(out, from->data(), count * kVertexBytes);
+    to->Unlock();
+    return true;
+}
+
+// Copies the first `count` indices into a new buffer. A triangle that names a vertex at or past
+// `vertices` becomes 0,0,0, which draws nothing and leaves the later triangles in their places.
+bool CopyTriangles(const IndexBuffer* from, IndexBuffer* to, uint32_t count, uint32_t vertices) {
+    if (count == 0) return true;
+    uint8_t* bytes = nullptr;
+    if (Failed(to->Lock(0, count * kIndexBytes, &bytes, 0))) return false;
+    std::memcpy(bytes, from->data(), count * kIndexBytes);
+    uint16_t* out = reinterpret_cast<uint16_t*>(bytes);
+    for (uint32_t i = 0; i < count; i += 3) {
+        uint16_t* end = out + std::min(i + 3, count);
+        if (std::any_of(out + i, end, [vertices](uint16_t value) { return value >= vertices; }))
+            std::fill(out + i, end, uint16_t(0));
+    }
+    to->Unlock();
+    return true;
+}
+
+// Either buffer may be null.
+void ReleasePair(VertexBuffer* vertices, IndexBuffer* indices) {
+    if (vertices != nullptr) vertices->Release();
+    if (indices != nullptr) indices->Release();
+}
 }  // namespace
 
 cTavik_VERTEX_BUFFER::cTavik_VERTEX_BUFFER(int tableIndex) : index(tableIndex) {}
@@ -19,27 +57,45 @@
     // Unlocks before releasing the buffers. The engine may already be gone, hence the null check
     // before leaving its table.
     Unlock();
-    if (vertexBuffer != nullptr) vertexBuffer->Release();
-    if (indexBuffer != nullptr) indexBuffer->Release();
+    ReleasePair(vertexBuffer, indexBuffer);
     if (cTavik_ENGINE* engine = cTavik_ENGINE::Get(); engine != nullptr) engine->RemoveVertexBuffer(index);
 }
 
+// Called again, resizes the pair in place: what still fits is kept, and so is the drawing state.
 bool cTavik_VERTEX_BUFFER::Create(uint32_t vertices, uint32_t indices, uint32_t flags) {
+    // The caller may still write through the pointers of the lock.
+    if (locked) return false;
     Device* device = cTavik_ENGINE::Get()->GetDevice();
     Pool pool = (flags & VBFLAG_MANAGED) != 0 ? Pool::Managed : Pool::SystemMem;
     uint32_t use = (flags & VBFLAG_WRITEONLY) != 0 ? uint32_t(usage::WriteOnly) : 0u;
-    // Sizes are in bytes: 28 per vertex and 2 per 16-bit index. If the index buffer fails, the
-    // vertex buffer stays in its member for the destructor, and Lock refuses the half-made pair.
-    if (Failed(device->CreateVertexBuffer(vertices * kVertexBytes, use, fvf::kScreenVertex, pool, &vertexBuffer)))
+    const bool resizing = vertexBuffer != nullptr;
+    // Sizes are in bytes: 28 per vertex and 2 per 16-bit index. The new pair replaces the members
+    // only when it is complete, so a failure leaves the object as it was.
+    VertexBuffer* newVertices = nullptr;
+    IndexBuffer* newIndices = nullptr;
+    bool made =
+        Succeeded(device->CreateVertexBuffer(vertices * kVertexBytes, use, fvf::kScreenVertex, pool, &newVertices)) &&
+        Succeeded(device->CreateIndexBuffer(indices * kIndexBytes, use, Format::Index16, pool, &newIndices));
+    if (made && resizing) {
+        made = CopyVertices(vertexBuffer, newVertices, std::min(vertexCount, vertices)) &&
+               CopyTriangles(indexBuffer, newIndices, std::min(indexCount, indices), vertices);
+    }
+    if (!made) {
+        ReleasePair(newVertices, newIndices);
         return false;
-    if (Failed(device->CreateIndexBuffer(indices * 2, use, Format::Index16, pool, &indexBuffer))) return false;
-    // Counts and drawing state are reset only after both buffers exist.
+    }
+    ReleasePair(vertexBuffer, indexBuffer);
+    vertexBuffer = newVertices;
+    indexBuffer = newIndices;
     vertexCount = vertices;
     indexCount = indices;
     locked = false;
-    autoDraw = true;
-    material = -1;
-    factorColor = 0xFFFFFFFF;
+    // Only a first pair starts from the default drawing state.
+    if (!resizing) {
+        autoDraw = true;
+        material = -1;
+        factorColor = 0xFFFFFFFF;
+    }
     return true;
 }
 
@@ -49,7 +105,7 @@
     uint8_t* i = nullptr;
     if (Failed(vertexBuffer->Lock(0, vertexCount * kVertexBytes, &v, 0))) return false;
     // Undoes the vertex lock, so the pair is either both locked or neither.
-    if (Failed(indexBuffer->Lock(0, indexCount * 2, &i, 0))) {
+    if (Failed(indexBuffer->Lock(0, indexCount * kIndexBytes, &i, 0))) {
         vertexBuffer->Unlock();
         return false;
     }
